Dropping files on a link file works when it leads straight to a folder, but not when it names another link file or an application's desktop entry. Such a link should take drops as its target would, and links in a circle must still be refused.

An item whose path ends in kShortcutExtension is examined once at present. If DesktopApplicationOfFile recognises it, the drop target is a TApplicationDropTarget. Otherwise ResolveShortcut reads the link and path becomes link.Path. The test for a desktop entry sits in a plain if, so the new path never gets the same examination. When that path is itself a .desktop file, the code after the block most likely sees just a regular file and answers E_NOINTERFACE. A control then falls back to the folder's own target, so the files land beside the link instead of going where it leads.

Turning the if into a for with the same condition is the smallest remedy, because the body already does the right thing for one entry and leaves its result in path. It relies on st describing the new path at the end of each pass; the body probably calls stat there already, but I have to check that. A special case for a link to an application would need a second DesktopApplicationOfFile call and would still fail for a link to a link to a folder.

A loop needs a bound, since a link file can name itself or two can name each other. I allow eight followed links through kMaxLinkFiles. The check stands after the application test and before ResolveShortcut, so an application reached through exactly eight links is still accepted, while a ninth link gets E_NOINTERFACE. ResolveShortcut is still called without asking for an identifier list, so repeated passes should leave none to free.

Take /srv/Tools.desktop, a link to /srv/Editor.desktop, which describes a usable application. Now, path ends up as /srv/Editor.desktop and the request is probably refused; with the loop, the second pass recognises the application and returns S_OK with its drop target. A link that names itself is resolved eight times and then refused with E_NOINTERFACE. Tests should pin down both cases, a link to a link to a folder, and a chain at the bound and one past it.

@@ -12,6 +12,15 @@
 #include "shell/utils/TIdListPtr.h"
 
 #include <sys/stat.h>
+
+namespace
+{
+
+// How many link files are followed, one naming the next, before the item is
+// refused: links that name each other in a circle would never end.
+constexpr int kMaxLinkFiles = 8;
+
+} // namespace
 
 HRESULT CreateFileSystemDropTarget(IShellFolder*, PCItemIDList folderIdList, HWND owner,
                                    std::uint32_t count, const PCItemIDList* items, REFIID iid,
@@ -35,12 +44,16 @@
         return E_NOINTERFACE;
     // A link file to a folder (a Send To entry, a desktop shortcut) takes
     // drops into that folder; an application's entry hands them to the program.
-    if (S_ISREG(st.st_mode) && path.toLower().endsWith(kShortcutExtension)) {
+    // A link file that names another entry takes the drops that one would.
+    for (int followed = 0; S_ISREG(st.st_mode) && path.toLower().endsWith(kShortcutExtension);
+         ++followed) {
         const QString file = FileNameToString(path);
         if (std::optional<TDesktopApplication> application = DesktopApplicationOfFile(file)) {
             *object = static_cast<IDropTarget*>(new TApplicationDropTarget(*application));
             return S_OK;
         }
+        if (followed == kMaxLinkFiles)
+            return E_NOINTERFACE;
         TLinkData link;
         if (Failed(ResolveShortcut(file, link, false)) || link.Path.isEmpty())
             return E_NOINTERFACE;
